When the program cannot unpack its built-in page at start-up, the message names only the first bad asset and says it "is damaged", with no cause. Data that ends early, data the decoder rejects and a Brotli decoder that could not even be created all read the same, and a second bad asset stays unknown until the first is fixed. The start-up failure should list each asset that could not be unpacked, one per line, with its reason, and should not call a missing decoder damage. Loading a single asset by path should keep giving an empty result on failure.

The start-up text loses its information in two steps. `decompress` returns `std::optional<std::string>`, so a null decoder state and any result other than `BROTLI_DECODER_RESULT_SUCCESS` both become `std::nullopt`. `loadAsset` passes that emptiness on, and `loadEmbeddedAssets` can then only throw "embedded asset " plus the name plus " is damaged". By that point nobody can tell which of the causes applied.

The text is also wrong in one case. When `BrotliDecoderCreateInstance` returns null, nothing has been read from the asset yet, but the message still blames the asset. Someone reading it would go and check the embedded bytes, when the real trouble is most likely memory. The causes therefore need different wording, and not just an extra suffix.

The throw sits inside the loop over the table, so the first failure ends it. If a build step spoils several arrays, each start reveals one of them. Going through the entire table before giving up costs a little extra unpacking on a path that ends the process anyway, and it gives the whole picture at once.

For carrying the reason, `outcome.h` already has what I need: `Outcome` is either success or an `Error` whose `detail` holds words. I considered `Result<std::string>`, which looks closer to the current optional, but its `value()` only gives a const reference, so every asset's bytes would be copied on the way out. Having `decompress` write into a string supplied by its caller and return an `Outcome` avoids that copy. The Brotli version clears that string first, because its loop appends to it, and the raw version assigns to it, so neither depends on what the string held before.

I also considered throwing from `decompress` itself. That would give `loadEmbeddedAssets` a message cheaply, but `loadAsset` promises an empty optional, and the tray and shell code that ask it for "favicon.svg" rely on receiving one. It would have to catch and discard the exception, which is more awkward than testing an `Outcome`. So `loadAsset` still returns `std::nullopt` on a failed unpack and drops the reason, and the reason only surfaces at start-up.

When the loop finishes, `result` is success, a request for more input, or an error. A request for more input means the data stopped before the stream was complete, so the detail becomes "is damaged: its compressed data ends early". For an error I use `BrotliDecoderErrorString` on the code from `BrotliDecoderGetErrorCode`, which gives the library's own name for the problem. The code lives in the decoder state, so it has to be read before `BrotliDecoderDestroyInstance`. An allocation failure in the middle of decoding also arrives as an error and keeps the "is damaged" prefix, but the library's name after it should show that memory was the issue.

Both exported functions need the same pair of steps, unpacking the bytes and choosing the MIME type, so I put them in one helper, `unpack`, that works on a table entry. `loadEmbeddedAssets` can then use the entry it already holds instead of looking it up again by name through `loadAsset`. With unique names, which the table probably has, the map comes out the same. In `loadAsset` the MIME type now comes from the entry's name instead of `path`, but the two are equal once the comparison has passed.

Take an entry named `assets/index.js` whose compressed bytes are cut in half. Today the decoder asks for more input, `decompress` returns an empty optional, and the exception reads "embedded asset assets/index.js is damaged". With the new code it reads "embedded asset assets/index.js is damaged: its compressed data ends early". An entry of size zero ends the same way, since the decoder needs input straight away.

Now suppose the entry for `index.html` comes first and is cut short as well. Today only `index.html` is mentioned and `assets/index.js` is never tried. Under the new code the message has two lines in table order, each with its own name and reason. If no decoder can be created, the line for an asset says "cannot be unpacked: no Brotli decoder could be created" and does not mention damage.

Builds that define `HOOPSWEEP_ASSETS_RAW` have no decoder, and there `decompress` only copies the stored bytes. It gets the same signature and always reports success, so the code that calls it needs no conditional compilation of its own. The exception is still thrown inside the function given to `buildContextOnLargeStack`, which prints the failure and ends the process with code 101, so only the words of the message differ. When no asset fails, the text stays empty and nothing is thrown.

A test for this should use a small table with one good entry, one truncated entry and one with garbage bytes. It should expect the process to end with both bad names in the output and the early-end reason next to the truncated one, and `loadAsset` should still return empty for either bad name. I would not pin the exact name that Brotli gives its error, because that wording belongs to the library and may differ between versions. The good entry should still unpack with its bytes and MIME type as today.

@@ -1,8 +1,8 @@
 /*
  * Serves the page's files out of byte arrays built into the program. loadAsset finds an entry by
  * name, unpacks it and adds a MIME type chosen from the extension; loadEmbeddedAssets does this
- * for the entire table and returns a map. Nothing is cached here, so each loadAsset call unpacks
- * again.
+ * for the entire table and returns a map, or ends the program with a message that names each asset
+ * it could not unpack and why. Nothing is cached here, so each loadAsset call unpacks again.
  */
 #include "embedded_assets.h"
 
@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "lib/app.h"
+#include "outcome.h"
 
 #ifndef HOOPSWEEP_ASSETS_RAW
 #include <brotli/decode.h>
@@ -30,18 +31,21 @@
     return "application/octet-stream";
 }
 
+// Both variants of decompress replace `out` with the entry's unpacked bytes. The detail of an error
+// completes the sentence that starts with "embedded asset <name>".
 #ifdef HOOPSWEEP_ASSETS_RAW
-// Stored as they are (builds without a Brotli decoder).
-std::optional<std::string> decompress(const unsigned char* data, std::size_t size) {
-    return std::string(reinterpret_cast<const char*>(data), size);
+// Stored as they are (builds without a Brotli decoder), so there is nothing to go wrong.
+Outcome decompress(const EmbeddedAsset& entry, std::string& out) {
+    out.assign(reinterpret_cast<const char*>(entry.data), entry.size);
+    return Outcome();
 }
 #else
-std::optional<std::string> decompress(const unsigned char* data, std::size_t size) {
+Outcome decompress(const EmbeddedAsset& entry, std::string& out) {
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (!state) return std::nullopt;
-    std::string out;
-    std::size_t availableIn = size;
-    const std::uint8_t* nextIn = data;
+    if (!state) return Error(ErrorCode::System, "cannot be unpacked: no Brotli decoder could be created");
+    out.clear();
+    std::size_t availableIn = entry.size;
+    const std::uint8_t* nextIn = entry.data;
     BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
     while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
         std::size_t availableOut = 0;
@@ -58,12 +62,23 @@
             out.append(reinterpret_cast<const char*>(produced), chunk);
         }
     }
+    // The error code lives in the decoder state, so the reason is settled before that goes away.
+    std::string reason;
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+        reason = "its compressed data ends early";
+    else if (result != BROTLI_DECODER_RESULT_SUCCESS)
+        reason = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
     BrotliDecoderDestroyInstance(state);
-    // Truncated data leaves the loop with a request for more input, which counts as failure too.
-    if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
-    return out;
+    if (result != BROTLI_DECODER_RESULT_SUCCESS) return Error(ErrorCode::System, "is damaged: " + reason);
+    return Outcome();
 }
 #endif
+
+// Turns one table entry into an asset; after an error `unpacked` is not to be used.
+Outcome unpack(const EmbeddedAsset& entry, Asset& unpacked) {
+    unpacked.mimeType = mimeTypeFor(entry.name);
+    return decompress(entry, unpacked.bytes);
+}
 
 }  // namespace
 
@@ -73,9 +88,9 @@
     for (std::size_t i = 0; i < kEmbeddedAssetCount; ++i) {
         const EmbeddedAsset& asset = kEmbeddedAssets[i];
         if (path != asset.name) continue;
-        auto bytes = decompress(asset.data, asset.size);
-        if (!bytes) return std::nullopt;
-        return Asset{std::move(*bytes), mimeTypeFor(path)};
+        Asset unpacked;
+        if (!unpack(asset, unpacked)) return std::nullopt;
+        return unpacked;
     }
     return std::nullopt;
 }
@@ -83,14 +98,20 @@
 AssetMap loadEmbeddedAssets() {
     AssetMap assets;
     buildContextOnLargeStack([&assets] {
+        // One line for each asset that failed. The whole table is tried before giving up, so that a
+        // single start names them all.
+        std::string faults;
         for (std::size_t i = 0; i < kEmbeddedAssetCount; ++i) {
-            const std::string name = kEmbeddedAssets[i].name;
-            auto asset = loadAsset(name);
-            // The name comes from the table itself, so an empty result here points to failed
-            // decompression.
-            if (!asset) throw std::runtime_error("embedded asset " + name + " is damaged");
-            assets.emplace(name, std::move(*asset));
+            const EmbeddedAsset& entry = kEmbeddedAssets[i];
+            Asset unpacked;
+            if (const Outcome outcome = unpack(entry, unpacked)) {
+                assets.emplace(entry.name, std::move(unpacked));
+            } else {
+                if (!faults.empty()) faults += '\n';
+                faults += std::string("embedded asset ") + entry.name + " " + outcome.error().detail;
+            }
         }
+        if (!faults.empty()) throw std::runtime_error(faults);
     });
     return assets;
 }
